The font tests repeat themselves where they deal with sizes. The fixture and the test that checks accents at the game's sizes each load the font on their own, and only the fixture says why a load failed. The size test also renders text several times just to learn its height, with a scratch variable each time. Loading and measuring should each be written once, with every present check kept.

The font is opened in two places today. SetUp opens it at POINTS and prints TTF_GetError() when the result is null. The loop over sizes closes that font and opens the same asset path at the next size, but its ASSERT_NE has no message. If the asset failed to load at 42 points, the report would say only that font is null. The path is also spelled twice, so moving the asset means finding both copies.

The second repetition is the measuring. The size test never uses the string that bitmap returns; it wants only the height, which comes back through a pointer. Each measurement therefore needs a variable set to 0, a call whose result is ignored, and then the comparison. This happens for "Eg", for "E", and inside both inner loops, and it hides what are really one-line checks.

I put both jobs into the fixture, next to SetUp and TearDown. openAt closes any open font, opens the asset at the given size and asserts with the SDL_ttf error text. heightOf wraps bitmap and returns the height. I considered asking SDL_ttf for the text size without rendering, but then the test would measure something other than the surface that is drawn, so heightOf keeps going through bitmap. I also leave the height pointer on bitmap, because a test that needs both the pixels and the height can get them from one rendering.

The one trap is that a fatal assertion in a helper returns only from that helper. In SetUp this is harmless, since openAt is the last statement and GoogleTest skips the test body after a fatal failure there. In the loop, however, a bare call would carry on with a null font, so it has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_NE does. After a failed open, font is null, and TearDown already checks for that before closing. heightOf starts from 0, as the present variables do, so a text that does not render should still count as height 0 and fail against a plain text that does render.

Take 25 points and code 0xE9. At present h starts at 0, bitmap renders "Eg" followed by that letter and fills h, and h is compared with withDescender. With the helper, heightOf makes the same call on the same string and its result is compared with the same value, so the verdict is identical. For a failed load at 42 points, the present lines report a null font without a cause, while openAt adds the TTF_GetError() text. The sizes, the code range 0xA1 to 0x17F, the marked strings and the messages on the height checks all stay, so the existing checks pin the behaviour and no new case is needed.

@@ -34,12 +34,26 @@
 
     void SetUp() override {
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-        font = TTF_OpenFont("assets/8bit_block.ttf", POINTS);
-        ASSERT_NE(font, nullptr) << TTF_GetError();
+        openAt(POINTS);
     }
     void TearDown() override {
         if (font) TTF_CloseFont(font);
         TTF_Quit();
+    }
+
+    // Opens the font at a size, in place of the one open before. The assertion leaves only this
+    // function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openAt(int points) {
+        if (font) TTF_CloseFont(font);
+        font = TTF_OpenFont("assets/8bit_block.ttf", points);
+        ASSERT_NE(font, nullptr) << TTF_GetError();
+    }
+
+    // The height of a rendered text in pixels; 0 when nothing renders.
+    int heightOf(const std::string &text) {
+        int height = 0;
+        bitmap(text, &height);
+        return height;
     }
 
     // The lit pixels of a text, one character per pixel, rows joined by '/'; "" when nothing renders.
@@ -108,23 +122,17 @@
     // The sizes of an 800 x 640 window (12, 25, 42), of 480 and 1080 lines, and a few between.
     const int sizes[] = {9, 12, 19, 21, 25, 32, 42, 43, 51, 72};
     for (int points : sizes) {
-        TTF_CloseFont(font);
-        font = TTF_OpenFont("assets/8bit_block.ttf", points);
-        ASSERT_NE(font, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openAt(points));
         // A plain text with a descender is as tall as a text of this font gets.
-        int plain = 0, withDescender = 0;
-        bitmap("Eg", &withDescender);
-        bitmap("E", &plain);
+        const int withDescender = heightOf("Eg");
+        const int plain = heightOf("E");
         for (uint32_t code = 0xA1; code <= 0x17F; ++code) {
-            int h = 0;
-            bitmap("Eg" + utf8(code), &h);
-            EXPECT_EQ(h, withDescender) << std::hex << code << std::dec << " at " << points << " points";
+            EXPECT_EQ(heightOf("Eg" + utf8(code)), withDescender)
+                << std::hex << code << std::dec << " at " << points << " points";
         }
         const char *marked[] = {"\xc3\x89", "\xc3\xa9", "\xc3\x85", "\xc5\x90", "\xc4\x9e", "\xc5\xa0", "\xef\xbf\xbd"};
         for (const char *text : marked) {
-            int h = 0;
-            bitmap(std::string("E") + text, &h);
-            EXPECT_EQ(h, plain) << text << " at " << points << " points";
+            EXPECT_EQ(heightOf(std::string("E") + text), plain) << text << " at " << points << " points";
         }
     }
 }
